The server text tests miss several awkward inputs. There is no case for an empty port or an IPv6 host followed by a path or query, for a second pass over text that already has its ports, or for an IPv6 URL whose closing bracket could be mistaken for the end of an array. Text with a bracket at one end is not tried, and when array parsing fails, only the first log message is checked. Please cover these inputs, including a few more malformed arrays, with results and log messages that match today's behaviour. A slip here hands the core a wrong address.

The tests pin two functions. `ensure_port_for_url` puts ":443" after the authority of each comma-separated URL that names no port, and `ServerTextFromConfig` decides whether the configured text is a JSON array or plain text before the ports are added. The header states both rules quite precisely, including that an empty port is filled and that the default goes before any path or query. The tables exercise most of those rules one at a time, but hardly in combination, and the combinations are where index arithmetic tends to go wrong.

The clearest example is the empty port. The rows `wss://a:` and `wss://[::1]:` both end right at the colon, so an implementation that only looks at the last character of the entry would satisfy them. With `wss://h:/path` the colon sits in the middle, and the documented result is `wss://h:443/path`. The same reasoning applies to `wss://[::1]/path`, where the host itself contains colons and the port belongs between the closing bracket and the slash. I want rows for these, plus an IPv6 entry that has both a port and a query and must come back unchanged.

A list deserves the same treatment. `wss://a/x,wss://b:/y` should become `wss://a:443/x,wss://b:443/y`, which checks that one insertion does not shift the position used for the next entry. I also add `,wss://a` and a lone comma, because the present row with empty entries, `wss://a,,`, has them only at the end.

Running the function on its own output is a useful property that costs one line. The header says that entries with a port stay as they are, so every expected output in the table should be a fixed point. For `quic://h?k=v` the table expects `quic://h:443?k=v`, and today nothing feeds that output back in. The loop can check both directions for each row, so I prefer that to a separate test that would repeat the strings.

For `ServerTextFromConfig` the interesting input is an address that contains brackets itself. The plain text `wss://[::1]` ends in "]" but does not start with "[", so it must be treated as plain text and give `wss://[::1]:443` with just the message about the added port. Inside an array, `["wss://[::1]"]` gives the same text, but the message about the parsed list comes first. Placing both in the existing table means that the exact message lists are compared, so a stray parse failure would show up at once.

Two more array rows concern the choice of the first element. With `["wss://a:8443","wss://b"]` the first address already has its port and the second does not, so the result is `wss://a:8443` and no message about an added port may appear. With `["node-a"]` the element has no scheme, so it passes through unchanged, again with only the message about the parsed list. The plain form of `node-a` belongs beside them and logs nothing, as `wss://a:8443` does now.

Text with a bracket at only one end needs a test of its own. The comment in the failing-parse test speaks of texts with brackets at both ends, and I infer that a half-open text probably skips the parse altogether, but the header only promises that it is used whole. I therefore check the result, and that no message claims a list was read, a list was empty or a port was added. I leave open whether a parse failure is logged, because a test that fixed this would rest on my guess. The texts have no "://", so the expected result is simply the input, down to a single "[".

The failing-parse test also needs sharper checks. At present it reads `messages[0]` and ignores whatever follows. That message says the text is handled as an ordinary string, and the table shows what an ordinary string logs: one line with the final address when a port was added, otherwise nothing. So for `[1]` I expect no further message, and for any text that the port rule changes I expect exactly one more, ending in the returned text. An implementation that logged the failure twice, or dropped the final address, passes today and would fail then.

I compute the expected text before the `LogCapture` is created in that test. Now that the complete message list matters, it should hold only what `ServerTextFromConfig` writes, whatever else the test calls. The existing distinction between text with and without "://" stays, because it pins the unchanged result independently of `ensure_port_for_url`.

The extra malformed inputs are `[null]`, a nested array, an array whose second element is null, and an array with an unterminated string. Each has brackets at both ends, and none is a JSON array of strings, so the comment there remains accurate. I considered a trailing comma as well, but some JSON parsers accept it, and the header says nothing about it, so I leave it out. The description at the top of the file should name the wider coverage, and it should no longer promise exact messages for every case.

@@ -1,7 +1,8 @@
 /*
- * Tests the server text rules. ensure_port_for_url is checked over single, listed, IPv6, query and
- * schemeless entries. ServerTextFromConfig is checked for its choice between an array's first
- * element and the whole text, including the exact log messages of each case.
+ * Tests the server text rules. ensure_port_for_url is checked over single, listed, IPv6, path,
+ * query, empty-port and schemeless entries, and for leaving its own results alone.
+ * ServerTextFromConfig is checked for its choice between an array's first element and the whole
+ * text, malformed arrays included, together with the log messages that tell of the choice.
  */
 #include "server_text.h"
 
@@ -29,6 +30,9 @@
       {"wss://[::1]:443", "wss://[::1]:443"},
       {"wss://[::1]", "wss://[::1]:443"},
       {"wss://[::1]:", "wss://[::1]:443"},
+      {"wss://[::1]/path", "wss://[::1]:443/path"},
+      {"wss://[::1]:/path", "wss://[::1]:443/path"},
+      {"wss://[::1]:8443?k=v", "wss://[::1]:8443?k=v"},
       {"quic://a,quic://b", "quic://a:443,quic://b:443"},
       {"quic://h?k=v", "quic://h:443?k=v"},
       {"quic://h:8443?k=v", "quic://h:8443?k=v"},
@@ -38,8 +42,17 @@
       {"node-a:443,wss://b", "node-a:443,wss://b:443"},
       {"wss://a, wss://b", "wss://a:443, wss://b:443"},
       {"wss://a,,", "wss://a:443,,"},
+      {",wss://a", ",wss://a:443"},
+      {",", ","},
+      {"wss://h:/path", "wss://h:443/path"},
+      {"quic://h:?k=v", "quic://h:443?k=v"},
+      {"wss://a/x,wss://b:/y", "wss://a:443/x,wss://b:443/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ensure_port_for_url(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ensure_port_for_url(c.in), c.out) << c.in;
+    // Every result has its ports already, so a second pass changes nothing.
+    EXPECT_EQ(ensure_port_for_url(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ServerText, ArrayGivesItsFirstElementAnythingElseIsUsedWhole) {
@@ -57,12 +70,24 @@
       {" \t[\"wss://a:8443\"]\u3000\n",
        "wss://a:8443",
        {"解析到 1 个服务器地址，使用第一个: wss://a:8443"}},
+      // Only the first element counts: the second one's missing port is not filled or logged.
+      {R"(["wss://a:8443","wss://b"])",
+       "wss://a:8443",
+       {"解析到 2 个服务器地址，使用第一个: wss://a:8443"}},
+      {R"(["node-a"])", "node-a", {"解析到 1 个服务器地址，使用第一个: node-a"}},
+      {R"(["wss://[::1]"])",
+       "wss://[::1]:443",
+       {"解析到 1 个服务器地址，使用第一个: wss://[::1]",
+        "自动添加端口，最终地址: wss://[::1]:443"}},
       {"[]", "", {"服务器列表为空，使用空字符串"}},
       {" [ ] ", "", {"服务器列表为空，使用空字符串"}},
       {"wss://a:8443,wss://b",
        "wss://a:8443,wss://b:443",
        {"自动添加端口，最终地址: wss://a:8443,wss://b:443"}},
       {"wss://a:8443", "wss://a:8443", {}},
+      {"node-a", "node-a", {}},
+      // The closing bracket of an IPv6 host does not make the text an array.
+      {"wss://[::1]", "wss://[::1]:443", {"自动添加端口，最终地址: wss://[::1]:443"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -73,16 +98,36 @@
   }
 }
 
+TEST(ServerText, TextWithABracketAtOneEndIsUsedWhole) {
+  // Without "://" there is no port to add, so each text comes back as it is, and no message claims
+  // that a list was read or a port added.
+  for (const std::string server : {"[", "]", "[node-a", "node-a]", R"(["node-a")"}) {
+    testing::LogCapture log;
+    EXPECT_EQ(ServerTextFromConfig(server), server);
+    EXPECT_FALSE(log.Any("解析到")) << server;
+    EXPECT_FALSE(log.Any("服务器列表为空")) << server;
+    EXPECT_FALSE(log.Any("自动添加端口")) << server;
+  }
+}
+
 TEST(ServerText, TextThatDoesNotReadAsAnArrayOfTextsIsUsedWhole) {
   // Each text has brackets at both ends but is not an array of strings, so the parse fails and the
   // whole text is used; only text containing "://" gains ports.
-  for (const std::string server : {"[1]", "[wss://a]", R"(["wss://a", 2])"}) {
+  for (const std::string server :
+       {"[1]", "[null]", R"([["node-a"]])", "[wss://a]", R"(["wss://a", 2])",
+        R"(["wss://a", null])", R"(["wss://a:8443])"}) {
+    const std::string expected =
+        server.find("://") == std::string::npos ? server : ensure_port_for_url(server);
     testing::LogCapture log;
-    EXPECT_EQ(ServerTextFromConfig(server),
-              server.find("://") == std::string::npos ? server : ensure_port_for_url(server));
+    EXPECT_EQ(ServerTextFromConfig(server), expected);
     const auto messages = log.Messages();
     ASSERT_FALSE(messages.empty()) << server;
     EXPECT_TRUE(messages[0].starts_with("JSON解析失败，当作普通字符串处理: ")) << messages[0];
+    // After the failure the text logs what plain text does: one line if a port was added.
+    const std::vector<std::string> rest(messages.begin() + 1, messages.end());
+    std::vector<std::string> expected_rest;
+    if (expected != server) expected_rest.push_back("自动添加端口，最终地址: " + expected);
+    EXPECT_EQ(rest, expected_rest) << server;
   }
 }
 
